Near the start of a tween, several curves in `ApplyEase` lose most or all of their precision. `InSine` returns exactly 0 for a progress of 0.0001, although the curve has already left 0 there. `InOutSine`, `OutQuad`, `OutCubic`, `OutQuart`, `OutQuint` and `OutBack` advance in coarse steps at very small progress instead of following their curve. A long tween over a large range therefore stands still and then jumps as it starts. These seven curves should stay accurate down to very small progress. Their shape should stay the same, and the curves without overshoot must still not exceed 1.

The weakness is cancellation in `float`. `InSine` is computed as `1 - std::cos(t * kPi / 2)`, and `InOutSine` takes half of `1 - std::cos(t * kPi)`. For a small angle the cosine is so close to 1 that `float` can hardly tell it apart from 1. Just below 1, neighbouring `float` values are about 6e-8 apart, so the subtraction can only produce 0 or a multiple of that step. Whatever the curve does below that size is gone before the subtraction takes place.

The `OutQuad`, `OutCubic`, `OutQuart`, `OutQuint` and `OutBack` cases have the same problem by another route. They work on `u`, which is `1 - t`, and then subtract a product of `u` from 1. When `t` is small, `u` has already rounded away most of the digits of `t`, and the second subtraction exposes that error. The lower halves of the `InOut` power curves do not suffer from this, because they are plain products of `t`.

Two inputs show the size of it. For `InSine` at t = 0.0001 the angle is about 0.000157 and its cosine is about 1 - 1.2e-8, which rounds to 1, so the present result is exactly 0. The correct value is about 1.23e-8. For `OutQuad` at t = 0.000001, `u` rounds to 1 minus 17 steps of 6e-8, and the present result is about 2.027e-6 instead of 2.0e-6, which is more than one percent too high. At t = 0.00000001, `u` is exactly 1 and `OutQuad` returns 0.

In absolute terms these errors are tiny, and a short fade never shows them. They matter when the eased value is multiplied by a large range, or when progress grows very slowly. The tween manager computes progress as elapsed time divided by duration and narrows the quotient to `float` only when it calls `ApplyEase`, so small values of `t` arrive with their digits intact. It makes sense that the curve does not throw them away.

For the two sine cases I use the identity 1 - cos(a) = 2 sin²(a / 2). `InSine` becomes twice the square of `std::sin(t * kPi / 4)`, and `InOutSine` becomes the square of `std::sin(t * kPi / 2)`. The sine of a small angle is about the angle itself, so nothing cancels. At t = 0.0001 the new `InSine` squares about 7.854e-5 and doubles it, which gives about 1.23e-8. `OutSine` is already a plain sine and needs no change.

For the `Out` curves I take the factor `t` out of the formula. Since `t` is 1 - `u`, 1 - u² equals `t * (1 + u)`, and the higher powers factor in the same way. `OutBack` becomes `t * (1 + u + (kBack + 1) * u * u)`, which is the same polynomial as the present one. The rounding error in `u` now only disturbs a bracket whose value is well above 1, so the relative error of the result stays tiny. `OutQuad` at t = 0.000001 then gives about 2.0e-6, and at t = 0.00000001 it gives about 2e-8 instead of 0.

I use the factored form only while `t` is below 0.5 and keep the mirrored form from there on. Close to the end the factored form is the weaker one: the bracket is a sum of several rounded terms, and its product with `t` can land one step above 1. That would break the promise that only the Back kinds leave the range from 0 to 1. The mirrored form of the power curves subtracts a product that is not negative from 1, so it cannot exceed 1. Both forms are the same function, so at the switch they differ by no more than rounding, and the split matches the way the `InOut` cases already branch.

Doing the arithmetic in `double` would also hide the problem, but it would bring conversions into formulas that are `float` throughout and leave the cancellation in place. Combining `std::expm1` and `std::log1p` would cover the powers, but it costs two library calls per evaluation and does not fit `OutBack` directly. The factored products need only a few multiplications and additions, and a reader can check them by hand.

The existing tests compare each curve at 0.5 with a tolerance of 1e-6. At that point the five `Out` cases still take the mirrored form, and the two sine cases differ from today only by rounding, so those checks should hold. A new test should compare the seven curves at progress such as 0.0001 and 0.000001 with a reference computed in `double`, using a relative tolerance, because an absolute one would accept the present zeros. It should also check values just below and at 0.5 for a visible step, and confirm that the sine and power curves stay at or below 1 for the largest `float` under 1.

@@ -23,38 +23,52 @@
     // Progress left to run. An Out curve is its In curve mirrored, 1 - f(u), and an InOut curve
     // joins two half-size copies that meet at 0.5: for InOutQuad, t = 0.25 gives 0.125 and t =
     // 0.75 gives 0.875.
+    //
+    // Near the start the mirrored form cancels: u keeps few digits of a small t, and 1 - f(u) is
+    // a difference of two numbers close to 1. The Out powers and OutBack therefore have the
+    // factor t = 1 - u taken out in their first half, as in 1 - u^2 = t * (1 + u). Their second
+    // half stays mirrored, because there the factored form could round to just above 1.
     const float u = 1 - t;
     switch (ease) {
         case Ease::Linear:
             return t;
-        case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+        case Ease::InSine: {
+            // 1 - cos(a) written as 2 * sin(a / 2)^2: the cosine of a small angle rounds to 1,
+            // and the difference would be 0 at t = 0.0001, where the curve is at about 1.23e-8.
+            const float s = std::sin(t * kPi / 4);
+            return 2 * s * s;
+        }
         case Ease::OutSine:
             return std::sin(t * kPi / 2);
-        case Ease::InOutSine:
-            return (1 - std::cos(t * kPi)) / 2;
+        case Ease::InOutSine: {
+            // (1 - cos(a)) / 2 written as sin(a / 2)^2, for the same reason as InSine.
+            const float s = std::sin(t * kPi / 2);
+            return s * s;
+        }
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return 1 - u * u;
+            return t < 0.5f ? t * (1 + u) : 1 - u * u;
         case Ease::InOutQuad:
             return t < 0.5f ? 2 * t * t : 1 - 2 * u * u;
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return 1 - u * u * u;
+            return t < 0.5f ? t * (1 + u + u * u) : 1 - u * u * u;
         case Ease::InOutCubic:
             return t < 0.5f ? 4 * t * t * t : 1 - 4 * u * u * u;
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart:
-            return 1 - u * u * u * u;
+            // 1 - u^4 = (1 - u^2) * (1 + u^2)
+            return t < 0.5f ? t * (1 + u) * (1 + u * u) : 1 - u * u * u * u;
         case Ease::InOutQuart:
             return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u;
         case Ease::InQuint:
             return t * t * t * t * t;
         case Ease::OutQuint:
-            return 1 - u * u * u * u * u;
+            // 1 - u^5 = t * (1 + u + u^2 + u^3 + u^4), the last three terms sharing u^2
+            return t < 0.5f ? t * (1 + u + u * u * (1 + u + u * u)) : 1 - u * u * u * u * u;
         case Ease::InOutQuint:
             return t < 0.5f ? 16 * t * t * t * t * t : 1 - 16 * u * u * u * u * u;
         case Ease::InBack:
@@ -62,7 +76,9 @@
             // -0.088.
             return t * t * ((kBack + 1) * t - kBack);
         case Ease::OutBack:
-            return 1 - u * u * ((kBack + 1) * u - kBack);
+            // The mirrored form is 1 - u^3 + kBack * u^2 * (1 - u), and both parts contain t.
+            return t < 0.5f ? t * (1 + u + (kBack + 1) * u * u)
+                            : 1 - u * u * ((kBack + 1) * u - kBack);
         case Ease::InOutBack: {
             if (t < 0.5f) {
                 const float s = 2 * t;
